The decoding tables in the control protocol tests only check whether a JSON text is accepted. A decoder that accepts `"display":2.0` but stores another number, or drops a rotation at the edge of its range, still passes its row. Accepted texts in both tables should be checked against the complete request or response they stand for, and refused texts should still be refused. Requests that the tests write out should also read back as equal requests, and the written failure lines should read back as ordinary failures, because both ends rely on these values.

The two decoding tables drive `LumarenControlRequest::decode` and `LumarenControlResponse::decode`, but each row carries only a text and a `bool`. The loop compares `has_value()` with that `bool` and goes no further. For a refused text that is a complete check. For an accepted text it says nothing about the result, so the decoder can return a request with the wrong number in it, or with no number at all, and the row is still satisfied.

Take `{"command":"getBrightness","display":2.0}`. Its row holds `true`, so the present comparison is `true` against `true` whether the decoded `display` is 2, 0 or absent. The three checks after the request table cover the bare list command, the `red-gamma` setting and the null brightness, and none of them looks at a decoded display or rotation. The row should instead be compared with a request whose command is `getBrightness` and whose `display` is 2, so that a wrong or lost value fails it.

The rotation rows show the gap more sharply. 9223372036854775807 is in the table because of precision: a decoder that goes through a `double` cannot tell it from the next integer. Acceptance alone catches such a decoder only if it also accepts 9223372036854775808. One that refuses the larger number but stores the smaller one rounded or clamped passes both rows today. Comparing with `std::numeric_limits<std::int64_t>::max()` settles the value itself, and the minimum deserves the same treatment.

I therefore want a row to hold the whole expected record rather than a flag. `DecodeCase` becomes a template over the record type, with a `std::optional<Record>` where the `bool` was. `std::nullopt` means that decode must refuse the text. One member then answers both questions, and a row cannot claim acceptance without saying what the text means.

The alternative is to keep the `bool` and add more separate checks below each table, in the manner of the existing `setting` check. That leaves the row and its meaning in different places, and a new accepted row would again be easy to add without a value. I also considered comparing the re-encoded text of a decoded request. That involves the encoder in every row, so a pair of matching mistakes in the reader and the writer could cancel out. Both records have a defaulted `operator==`, so comparing them directly is simpler and stricter.

Whole-record equality also catches members that should not be there. The row with the unknown `colour` member has to equal a default `LumarenControlRequest`, so a decoder that lets the unknown member disturb another field fails. The null brightness row has to equal a request with only its command set, which distinguishes an absent brightness from a brightness of zero.

Both tables need the same loop, so I put it in one function template, `expectDecoded`. It first compares the two `has_value()` results and then compares the records only when both exist, because dereferencing an empty `tl::expected` or `std::optional` would be wrong. It keeps using `EXPECT_EQ` with the JSON streamed in, so one bad row does not hide the later ones and the message still identifies the text. That matters more now, since the reported line is inside the shared function.

Most accepted request rows set one member besides the command. Designated initializers would be short, but they can trigger missing-initializer warnings for the optionals that have no default initializer, and I don't know how strict the build is about warnings. A small builder, `requestWith`, takes the command, a pointer to the member and a value. The value parameter goes through `std::type_identity_t`, so the member alone decides the type: a plain `2` becomes a `std::uint32_t` for `display`, and a string literal becomes a `std::string` for `input`. `plainRequest` covers the case with no extra member.

Two request members, `value` and `input`, have no row at all, so I add one for each. The first uses `"value":-1`, a negative whole number going into a floating-point field; the table already accepts the whole number 50 for `brightness`, which is the same kind of field. The second carries the text `HDMI 1`. Neither expects anything beyond the types that the request struct declares.

On the response side the factories build most expected values without extra code. `success()` sets `ok` alone, which is right for both the bare text and the text with `"hdr":null`. The display row equals `success(plainDisplay("A", 50))`, because that helper already uses id 1 and leaves `isBuiltin` at false. The two accepted inputs rows, one without `current` and one with it as null, must give the same record, and the table now states that. I also add a failure text and an empty `displays` list. The empty list must not turn into an absent one, and the equality of the response distinguishes the two.

The refused texts need care, since they are the reason the tables exist. Each one keeps its JSON exactly and changes from `false` to `std::nullopt`, so the same decode result is demanded as before. The row with the invalid byte stays last and stays an ordinary literal, because the comment above the table refers to it. The separate checks after the tables stay too; they partly overlap with the new rows, but they state particular rules by name and cost little.

The writing test has a related gap. It pins the text of a full virtual display request and of a brightness request with a selector, but never reads either back. Decoding those same texts and comparing with the starting request covers `width`, `height`, `refreshRate`, `hiDPI`, `name` and `selector` without a second set of literals. The request with `display` set to 0 is worth reading back as well, since zero is the value most likely to be mistaken for absence. For the image settings, the loop over `allImageSettings` only tests the text functions, so I also send each setting through a `setImage` request.

Two failure lines in the encoder test are compared only as text. The fixed line puts `ok` before `error`, and the header promises that clients read it as an ordinary failure. Decoding it should give exactly `failure("response encoding failed")`. The line for `"a\nb"` should likewise decode to a failure whose message contains a real line break, which shows that the escape is undone and not merely written.

None of this touches the protocol code, and every new expectation rests on the headers or on a check that already stands. The new code uses `std::optional`, `std::type_identity_t`, `std::move`, `std::vector`, `std::size_t` and `std::int64_t`, so I include their headers directly. The comment at the top of the file says the tables compare only whether a value came back, which stops being true, so it has to describe the new rows.

@@ -1,16 +1,22 @@
 /*
  * Pins the JSON form of control requests and responses: which texts decode, exactly which bytes
  * are written, and what survives a round trip. Tables of JSON texts run through the two decode
- * functions and compare only whether a value came back; separate checks then look at decoded
- * fields. Requests are written by their own encoded(), which can fail, while responses go through
+ * functions, and each row holds the whole record its text must give, or none when decode must
+ * fail. Requests are written by their own encoded(), which can fail, while responses go through
  * LumarenControlModel::encode, which returns a newline-ended line even for values JSON cannot
  * hold. The tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "ControlProtocol/LumarenControlModel.hpp"
 #include "ControlProtocol/LumarenControlRequest.hpp"
@@ -31,11 +37,43 @@
     return d;
 }
 
-// One row of a decoding table: the input text and whether decode must return a value for it.
+LumarenControlRequest plainRequest(Command command) {
+    LumarenControlRequest r;
+    r.command = command;
+    return r;
+}
+
+// Sets one member besides the command. The member alone decides the type of the value, so a plain
+// literal can be passed for any of them.
+template <typename Field>
+LumarenControlRequest requestWith(Command command,
+                                  std::optional<Field> LumarenControlRequest::*field,
+                                  std::type_identity_t<Field> value) {
+    LumarenControlRequest r = plainRequest(command);
+    r.*field = std::move(value);
+    return r;
+}
+
+// One row of a decoding table: the input text and the whole record it must decode to, or nullopt
+// when decode must refuse it.
+template <typename Record>
 struct DecodeCase {
     const char* json;
-    bool decodes;
+    std::optional<Record> expected;
 };
+
+// EXPECT lets the remaining rows run after a mismatch, and the streamed JSON shows which row
+// failed.
+template <typename Record, std::size_t rowCount>
+void expectDecoded(const DecodeCase<Record> (&cases)[rowCount]) {
+    for (const auto& c : cases) {
+        const auto decoded = Record::decode(c.json);
+        EXPECT_EQ(decoded.has_value(), c.expected.has_value()) << c.json;
+        if (decoded && c.expected) {
+            EXPECT_EQ(*decoded, *c.expected) << c.json;
+        }
+    }
+}
 
 }  // namespace
 
@@ -45,43 +83,55 @@
     // 9223372036854775807 passes and one more fails; parsing through a double would merge those
     // two. 1e300 is whole and finite but still out of range. The last row is an ordinary literal
     // because a raw one would keep \xff as four characters.
-    const DecodeCase cases[] = {
-        {R"({"command":"list"})", true},
-        {R"({"command":"List"})", false},                // text values are exact
-        {R"({"command":"list","colour":"red"})", true},  // unknown members are ignored
-        {R"({"selector":"2"})", false},                  // command is required
-        {R"({"command":null})", false},
-        {R"({"command":"nope"})", false},
-        {R"(["command","list"])", false},
-        {R"("list")", false},
-        {"", false},
-        {"{\"command\":\"list\"", false},
-        {R"({"command":"getBrightness","display":2})", true},
-        {R"({"command":"getBrightness","display":-1})", false},
-        {R"({"command":"getBrightness","display":4294967295})", true},
-        {R"({"command":"getBrightness","display":4294967296})", false},
-        {R"({"command":"getBrightness","display":"2"})", false},
-        {R"({"command":"getBrightness","display":2.5})", false},  // a fraction is not whole
-        {R"({"command":"getBrightness","display":2.0})", true},   // a whole number in any form
-        {R"({"command":"setBrightness","brightness":null})", true},
-        {R"({"command":"setBrightness","brightness":"50"})", false},
-        {R"({"command":"setBrightness","brightness":1e400})", false},  // not finite
-        {R"({"command":"setBrightness","brightness":50})", true},
-        {R"({"command":"setHDR","enabled":1})", false},
-        {R"({"command":"setHDR","enabled":true})", true},
-        {R"({"command":"setImage","setting":"red-gamma"})", true},
-        {R"({"command":"setImage","setting":"redGamma"})", false},
-        {R"({"command":"setRotation","rotation":9223372036854775807})", true},
-        {R"({"command":"setRotation","rotation":9223372036854775808})", false},
-        {R"({"command":"setRotation","rotation":-9223372036854775808})", true},
-        {R"({"command":"setRotation","rotation":90.5})", false},
-        {R"({"command":"setRotation","rotation":1e300})", false},
-        {"{\"command\":\"list\",\"name\":\"\xff\"}", false},  // not UTF-8
+    const DecodeCase<LumarenControlRequest> cases[] = {
+        {R"({"command":"list"})", LumarenControlRequest{}},
+        {R"({"command":"List"})", std::nullopt},  // text values are exact
+        {R"({"command":"list","colour":"red"})", LumarenControlRequest{}},  // unknown is ignored
+        {R"({"selector":"2"})", std::nullopt},  // command is required
+        {R"({"command":null})", std::nullopt},
+        {R"({"command":"nope"})", std::nullopt},
+        {R"(["command","list"])", std::nullopt},
+        {R"("list")", std::nullopt},
+        {"", std::nullopt},
+        {"{\"command\":\"list\"", std::nullopt},
+        {R"({"command":"getBrightness","display":2})",
+         requestWith(Command::getBrightness, &LumarenControlRequest::display, 2)},
+        {R"({"command":"getBrightness","display":-1})", std::nullopt},
+        {R"({"command":"getBrightness","display":4294967295})",
+         requestWith(Command::getBrightness, &LumarenControlRequest::display, 4294967295u)},
+        {R"({"command":"getBrightness","display":4294967296})", std::nullopt},
+        {R"({"command":"getBrightness","display":"2"})", std::nullopt},
+        {R"({"command":"getBrightness","display":2.5})", std::nullopt},  // a fraction is not whole
+        {R"({"command":"getBrightness","display":2.0})",  // a whole number in any form
+         requestWith(Command::getBrightness, &LumarenControlRequest::display, 2)},
+        {R"({"command":"setBrightness","brightness":null})", plainRequest(Command::setBrightness)},
+        {R"({"command":"setBrightness","brightness":"50"})", std::nullopt},
+        {R"({"command":"setBrightness","brightness":1e400})", std::nullopt},  // not finite
+        {R"({"command":"setBrightness","brightness":50})",
+         requestWith(Command::setBrightness, &LumarenControlRequest::brightness, 50)},
+        {R"({"command":"setHDR","enabled":1})", std::nullopt},
+        {R"({"command":"setHDR","enabled":true})",
+         requestWith(Command::setHDR, &LumarenControlRequest::enabled, true)},
+        {R"({"command":"setImage","setting":"red-gamma"})",
+         requestWith(Command::setImage, &LumarenControlRequest::setting,
+                     LumarenControlImageSetting::redGamma)},
+        {R"({"command":"setImage","setting":"redGamma"})", std::nullopt},
+        {R"({"command":"setImage","value":-1})",
+         requestWith(Command::setImage, &LumarenControlRequest::value, -1)},
+        {R"({"command":"setInput","input":"HDMI 1"})",
+         requestWith(Command::setInput, &LumarenControlRequest::input, "HDMI 1")},
+        {R"({"command":"setRotation","rotation":9223372036854775807})",
+         requestWith(Command::setRotation, &LumarenControlRequest::rotation,
+                     std::numeric_limits<std::int64_t>::max())},
+        {R"({"command":"setRotation","rotation":9223372036854775808})", std::nullopt},
+        {R"({"command":"setRotation","rotation":-9223372036854775808})",
+         requestWith(Command::setRotation, &LumarenControlRequest::rotation,
+                     std::numeric_limits<std::int64_t>::min())},
+        {R"({"command":"setRotation","rotation":90.5})", std::nullopt},
+        {R"({"command":"setRotation","rotation":1e300})", std::nullopt},
+        {"{\"command\":\"list\",\"name\":\"\xff\"}", std::nullopt},  // not UTF-8
     };
-    // EXPECT lets the remaining rows run after a mismatch, and the streamed JSON shows which row
-    // failed.
-    for (const auto& c : cases)
-        EXPECT_EQ(LumarenControlRequest::decode(c.json).has_value(), c.decodes) << c.json;
+    expectDecoded(cases);
 
     const auto list = LumarenControlRequest::decode(R"({"command":"list"})").value();
     // A request with no fields set is the list command, so a decoded bare list must equal a
@@ -107,7 +157,13 @@
     // A round trip alone would still pass if both directions changed together, so one literal text
     // is pinned here and another for the settings below.
     EXPECT_EQ(toText(Command::reconfigureVirtualDisplay), "reconfigureVirtualDisplay");
-    for (auto setting : allImageSettings) EXPECT_EQ(imageSettingFromText(toText(setting)), setting);
+    for (auto setting : allImageSettings) {
+        EXPECT_EQ(imageSettingFromText(toText(setting)), setting);
+        // The setting must also survive as a member of a whole request.
+        const auto request =
+            requestWith(Command::setImage, &LumarenControlRequest::setting, setting);
+        EXPECT_EQ(LumarenControlRequest::decode(request.encoded().value()).value(), request);
+    }
     EXPECT_EQ(toText(LumarenControlImageSetting::blueGain), "blue-gain");
 }
 
@@ -126,6 +182,8 @@
     EXPECT_EQ(r.encoded().value(),
               R"({"command":"createVirtualDisplay","height":1080,"hiDPI":true,"name":"Desk",)"
               R"("refreshRate":60.0,"width":1920})");
+    // Reading the text back must give each member its value again.
+    EXPECT_EQ(LumarenControlRequest::decode(r.encoded().value()).value(), r);
 
     LumarenControlRequest brightness;
     brightness.command = Command::setBrightness;
@@ -133,6 +191,7 @@
     brightness.brightness = 40;
     EXPECT_EQ(brightness.encoded().value(),
               R"({"brightness":40.0,"command":"setBrightness","selector":"2"})");
+    EXPECT_EQ(LumarenControlRequest::decode(brightness.encoded().value()).value(), brightness);
 
     // JSON has no form for NaN, so a request reports failure instead of writing null, which would
     // decode as an absent brightness.
@@ -144,30 +203,39 @@
     // Zero is the value most easily mistaken for an absent one.
     withDisplay.display = 0;
     EXPECT_NE(withDisplay, LumarenControlRequest{});
+    EXPECT_EQ(LumarenControlRequest::decode(withDisplay.encoded().value()).value(), withDisplay);
 }
 
 TEST(ControlRecords, ResponseDecodingFollowsTheSameRules) {
     // One bad nested value rejects the whole response: the stray 3 in displays discards the good
     // entry before it, and an unknown backend text is not treated as absent.
-    const DecodeCase cases[] = {
-        {R"({"ok":true})", true},
-        {R"({"error":"x"})", false},
-        {R"({"ok":"true"})", false},
-        {R"({"ok":true,"display":{"id":1,"name":"A","brightness":50,"isBuiltin":false}})", true},
-        {R"({"ok":true,"display":{"id":1,"name":"A","brightness":50}})", false},  // deep failure
+    const DecodeCase<LumarenControlResponse> cases[] = {
+        {R"({"ok":true})", LumarenControlResponse::success()},
+        {R"({"ok":false,"error":"x"})", LumarenControlResponse::failure("x")},
+        {R"({"error":"x"})", std::nullopt},
+        {R"({"ok":"true"})", std::nullopt},
+        {R"({"ok":true,"display":{"id":1,"name":"A","brightness":50,"isBuiltin":false}})",
+         LumarenControlResponse::success(plainDisplay("A", 50))},
+        {R"({"ok":true,"display":{"id":1,"name":"A","brightness":50}})",
+         std::nullopt},  // deep failure
+        {R"({"ok":true,"displays":[]})",  // an empty list is not an absent one
+         LumarenControlResponse::success(std::vector<LumarenControlDisplay>{})},
         {R"({"ok":true,"displays":[{"id":1,"name":"A","brightness":50,"isBuiltin":false},3]})",
-         false},
+         std::nullopt},
         {R"({"ok":true,"display":{"id":1,"name":"A","brightness":50,"isBuiltin":false,)"
          R"("brightnessBackend":"magic"}})",
-         false},
-        {R"({"ok":true,"inputs":{"displayID":2,"uuid":"U","inputs":[]}})", true},
-        {R"({"ok":true,"inputs":{"displayID":2,"uuid":"U","current":null,"inputs":[]}})", true},
-        {R"({"ok":true,"inputs":{"displayID":2,"uuid":"U","current":"17","inputs":[]}})", false},
-        {R"({"ok":true,"rotation":{"displayID":2,"degrees":90}})", true},
-        {R"({"ok":true,"hdr":null})", true},
+         std::nullopt},
+        {R"({"ok":true,"inputs":{"displayID":2,"uuid":"U","inputs":[]}})",
+         LumarenControlResponse::success(LumarenControlInputs{2, "U", std::nullopt, {}})},
+        {R"({"ok":true,"inputs":{"displayID":2,"uuid":"U","current":null,"inputs":[]}})",
+         LumarenControlResponse::success(LumarenControlInputs{2, "U", std::nullopt, {}})},
+        {R"({"ok":true,"inputs":{"displayID":2,"uuid":"U","current":"17","inputs":[]}})",
+         std::nullopt},
+        {R"({"ok":true,"rotation":{"displayID":2,"degrees":90}})",
+         LumarenControlResponse::success(LumarenControlRotationState{2, 90})},
+        {R"({"ok":true,"hdr":null})", LumarenControlResponse::success()},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(LumarenControlResponse::decode(c.json).has_value(), c.decodes) << c.json;
+    expectDecoded(cases);
 
     const auto row =
         LumarenControlResponse::decode(
@@ -228,6 +296,9 @@
     // the last check of this test.
     EXPECT_EQ(line, "{\"ok\":false,\"error\":\"response encoding failed\"}\n");
     EXPECT_EQ(line.size(), 48u);
+    // A client reads the fixed line like any other failure.
+    EXPECT_EQ(LumarenControlResponse::decode(line).value(),
+              LumarenControlResponse::failure("response encoding failed"));
 
     // Text that is not UTF-8 is repaired, never a failed response.
     const auto repaired = LumarenControlModel::encode(
@@ -240,4 +311,6 @@
     // A line break inside a text is escaped, so the only newline ends the line.
     const auto escaped = LumarenControlModel::encode(LumarenControlResponse::failure("a\nb"));
     EXPECT_EQ(escaped, "{\"error\":\"a\\nb\",\"ok\":false}\n");
-}
+    EXPECT_EQ(LumarenControlResponse::decode(escaped).value(),
+              LumarenControlResponse::failure("a\nb"));
+}
